The two parameterized tests over the call areas each look up the area for the digit, check that it exists, and walk the whole city list with the same condition to find the entries of the area's prefectures. The rule for which lines belong to an area is therefore written out twice and can drift apart, and the few checks that distinguish the tests are hard to spot. State the lookup and the rule once for both tests, so that each test body shows mainly its own expectations. Every existing check must stay as strict as it is now.

Both generatedJccAreas tests open with the same three steps: they take the AreaCase from GetParam, call jcc::callArea with its digit, and assert that the result has a value. Both then loop n from 1 to jcc::kCityListLines and apply the same condition. A line counts when it is not a heading and its prefectureOf value lies between c.firstPrefecture and c.lastPrefecture, both ends included. The first test collects these lines in a set named expected, while the second stores the condition in a bool named inArea and checks the line on the spot.

The repeated condition is the real weakness, because it defines what "the area's numbers" means. The comments above both tests speak of the area's numbers as one thing, yet the code spells the definition out twice. If someone adjusts it in one test only, the picker check and the converter check silently cover different lines. The repetition also hides the assertions that matter: in the second test, one range check sits under a loop, a local bool and an if.

I give generatedJccAreas its own SetUp, which first runs generatedJccLists::SetUp, so that the tables are filled, and then prepares two members. The member area holds the looked-up jcc::CallArea, and prefectureLines holds the city list lines of the case's prefectures. A free helper that only tests one line would remove the duplicated condition, but both bodies would keep their loop and their lookup. Since both tests need the same area and the same lines, the fixture is the natural place for them.

The prefecture bounds keep coming from the AreaCase parameter. The program's CallArea also carries firstPrefecture and lastPrefecture, and using those would shorten the code a little. However, the expectation would then be taken from the very table that the tests examine, so a wrong bound there could go unnoticed. Reading the bounds from the parameter keeps the expected set independent of the program.

The assertion that the area exists moves into SetUp along with the lookup. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test runs with a default-initialized area. This matches today's behaviour, where ASSERT_TRUE leaves the body before area is dereferenced. The same rule covers a fatal failure in the base SetUp: the derived SetUp still continues after that call returns, but it only scans the tables and the body is not reached.

Take a case for digit 0 with prefectures 8 to 9; the program's table gives that area city lines 503 to 606. Suppose line 504 is an entry for which prefectureOf gives 8. At present the first test inserts 504 into expected, and the second sets inArea to true and checks that 504 > 503 and 504 <= 606, which holds. With the fixture, 504 enters prefectureLines once, the first test compares that set with the offered lines, and the second applies the same range check to 504. An entry with prefecture 10 fails the upper bound in both versions and is ignored by both tests.

The remaining checks keep their strictness. The block count still compares furtherBlocks + 1 with c.blocks, the set must still be non-empty, and it must still equal what offeredEntryLines returns for the digit. The second test still requires a heading at firstCityLine, and it still rejects an entry that stands on that line, because the lower comparison stays strict. The line number is still streamed into the failure message, and the set iterates in ascending order, so failures appear in the same order as now.

No new cases are needed, because the two tests themselves pin the behaviour down for each parameter. The cost is small: GoogleTest builds a fresh fixture for each test, so the list is scanned once per test, exactly as often as today. Test names and parameters stay as they are, so any filter that selects these tests by name keeps working.

@@ -171,45 +171,50 @@
 
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << "area " << char(c.digit); }
 
-class generatedJccAreas : public generatedJccLists, public ::testing::WithParamInterface<AreaCase> {};
+class generatedJccAreas : public generatedJccLists, public ::testing::WithParamInterface<AreaCase> {
+protected:
+    // Looks up the case's call area and collects the entry lines of its prefectures.
+    void SetUp() override
+    {
+        generatedJccLists::SetUp();
+        const AreaCase& c = GetParam();
+        const auto found = jcc::callArea(QStringView(&c.digit, 1));
+        ASSERT_TRUE(found.has_value());
+        area = *found;
+        for (int n = 1; n <= jcc::kCityListLines; ++n) {
+            const QString& line = M.sJCCA[size_t(n)];
+            if (!isHeading(line) && prefectureOf(line) >= c.firstPrefecture && prefectureOf(line) <= c.lastPrefecture)
+                prefectureLines.insert(n);
+        }
+    }
+
+    // The call area as the program gives it for the case's digit.
+    jcc::CallArea area{};
+    // The city list lines (headings skipped) of the prefectures the case names.
+    std::set<int> prefectureLines;
+};
 
 // The picker offers every number of the area's prefectures and none of another prefecture.
 TEST_P(generatedJccAreas, blockList_callArea_offersExactlyItsPrefectures)
 {
     const AreaCase& c = GetParam();
-    const auto area = jcc::callArea(QStringView(&c.digit, 1));
-    ASSERT_TRUE(area.has_value());
     // furtherBlocks counts the blocks after the first, so area 1, with 12 blocks, has 11 further.
-    EXPECT_EQ(area->furtherBlocks + 1, c.blocks);
-    std::set<int> expected;
-    for (int n = 1; n <= jcc::kCityListLines; ++n) {
-        const QString& line = M.sJCCA[size_t(n)];
-        if (!isHeading(line) && prefectureOf(line) >= c.firstPrefecture && prefectureOf(line) <= c.lastPrefecture)
-            expected.insert(n);
-    }
-    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(area.furtherBlocks + 1, c.blocks);
+    EXPECT_FALSE(prefectureLines.empty());
     // The sets must be equal, so every entry of the area's prefectures is offered and no entry of
     // another prefecture is.
-    EXPECT_EQ(offeredEntryLines(c.digit), expected);
+    EXPECT_EQ(offeredEntryLines(c.digit), prefectureLines);
 }
 
 // The converter searches fixed lines for each area (passing over the first): all of the
 // area's numbers have to stand there.
 TEST_P(generatedJccAreas, cityList_callArea_holdsItsNumbersOnTheLinesTheConverterSearches)
 {
-    const AreaCase& c = GetParam();
-    const auto area = jcc::callArea(QStringView(&c.digit, 1));
-    ASSERT_TRUE(area.has_value());
     // The converter's first line for an area is a heading it passes over. Every entry of the area
     // must therefore lie after that line and no later than lastCityLine.
-    EXPECT_TRUE(isHeading(M.sJCCA[size_t(area->firstCityLine)]));
-    for (int n = 1; n <= jcc::kCityListLines; ++n) {
-        const QString& line = M.sJCCA[size_t(n)];
-        const bool inArea = !isHeading(line) && prefectureOf(line) >= c.firstPrefecture && prefectureOf(line) <= c.lastPrefecture;
-        if (inArea) {
-            EXPECT_TRUE(n > area->firstCityLine && n <= area->lastCityLine) << n;
-        }
-    }
+    EXPECT_TRUE(isHeading(M.sJCCA[size_t(area.firstCityLine)]));
+    for (const int n : prefectureLines)
+        EXPECT_TRUE(n > area.firstCityLine && n <= area.lastCityLine) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
